When the endurance test fails, its messages give raw differences. The reader has to work out whether something leaks at every tick or was created once.

Some failed readings also pass unnoticed. A memory figure that is read before the ticks but not after them looks like memory given back. If the system gives no handle count at all, two equal failure values compare as equal.

Each count or memory failure should name the figure, show both readings and give the movement per tick. The failed readings described above should fail the test and say so. Existing limits stay as they are.

The test takes a `ResourceCounts` before the ticks and another after them, then compares the two field by field. The handle and icon counts go through `EXPECT_EQ`, and the memory figures go through `EXPECT_LE` on a subtraction. Both report correctly that something moved, but they say little about how. The two `SCOPED_TRACE` lines add the full descriptions, so the data is there, yet the reader still has to find the right pair of figures and divide by `kTicks`.

That division is what matters in a leak test. A count that rises by one over the whole run points to something created late and kept. A count that rises by one at every tick points to the tick itself. Both break the same expectation, and they send the maintainer to different code. The same holds for memory, where a steady number of bytes per tick suggests a block of that size.

The memory comparisons also have a real gap. `ResourceCounts` uses -1 for a `PrivateUsage` or `PagefileUsage` it could not obtain. The test guards each of these two checks by asking whether the figure from before the ticks is above 0, and it asks nothing about the one from after. If the first reading is 9000 KB and the second fails, the subtraction gives -9001, which is below any positive slack, so the check passes. The heap and committed figures have no guard at all. They are sums that start at 0, so a walk that finds nothing afterwards also looks like memory given back.

The handle counts have a related weakness. `processHandles` is -1 when the call fails and 0 from Wine's stub, and `systemListedHandles` is -1 when the list is unavailable. Equality is satisfied when both sides hold the same failure value, so a run in which neither source answers would report that handles are level without having counted any. I cannot simply require both sources, because the stub under Wine is expected. Requiring at least one of them to be above 0 in the first reading is the strongest condition that respects this, because the process always has open handles. I use `EXPECT_TRUE` for it rather than an assertion that stops the test, so the icon and memory checks still run.

For the messages I want two small helpers that return `::testing::AssertionResult`, one for counts and one for memory. Streaming extra text after every existing macro would also work, but it would repeat the same arithmetic at each check and would not handle the failed readings. The helpers take the figure's name, so the message makes sense without decoding the expression. I format with `std::snprintf` because streaming a double into a gtest message tends to print far more digits than anyone wants, and fixed precision keeps the lines readable. This needs `<cstdio>`.

`SameCount` succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. If icons go from 1 to 3601, the present check prints those two numbers under the two field names. The new message reads "icons: 1 before, 3601 after 3600 ticks (+3600, 1.0000 per tick)". With 2 instead of 3601 the rate is 0.0003, which shows at once that this is not a leak per tick. If a value is negative on one side only, the message calls it a failed reading instead of computing a meaningless rate.

`GrewWithin` first requires both figures to be above 0 and then applies the same comparison as today, growth less than or equal to the slack. Suppose the heaps hold 1000 KB before and 1112.5 KB after. The present check reports 112.5 against `kHeapSlackKb`, which is 8. The new message reports growth of 112.5 KB, from 1000.0 to 1112.5, and 32.0 bytes per tick. In the failed `PrivateUsage` example, 9000 followed by -1 now fails and states that the figure could not be read, where today it passes.

I keep the two `if` conditions on `privateUsageKb` and `pagefileUsageKb`. A first reading of 0 or -1 means the platform does not offer the figure, and the existing comment about Wine says that this is normal for `PrivateUsage`. The two tray icon expectations keep their conditions as well, and gain a short text each, since two handle values or a bare false explain little about what went wrong.

On a healthy run nothing should change. The committed figure and the heap blocks are above 0 in any live process, and either the handle count or the system's list should answer on each platform the comments discuss. What has to be pinned down is that the limits are the same as before: equal counts pass, growth exactly at the slack passes, and anything beyond it fails. The helpers sit next to the constants they depend on, and they use `kTicks` directly, so a change to the length of the run carries over into the messages.

@@ -5,6 +5,7 @@
 // over a simulated day (86,400 ticks).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "ResourceCounts.h"
@@ -30,6 +31,40 @@
 
 constexpr int kWarmUpTicks = 100;
 constexpr int kTicks = 3600;
+
+// A count the ticks must leave exactly as it was. The message says how far
+// it moved per tick: about 1 is a leak at every tick, a tiny fraction is
+// something created once and kept.
+::testing::AssertionResult SameCount(const char* what, long before, long after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    char text[256];
+    if (before < 0 || after < 0) {
+        std::snprintf(text, sizeof text, "%s: a reading failed (%ld before, %ld after the ticks)", what, before,
+                      after);
+    } else {
+        const long moved = after - before;
+        std::snprintf(text, sizeof text, "%s: %ld before, %ld after %d ticks (%+ld, %.4f per tick)", what, before,
+                      after, kTicks, moved, static_cast<double>(moved) / kTicks);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// A memory figure that may grow by slackKb at most. Every figure that could
+// be read is above 0; a failed reading must not pass for memory given back.
+::testing::AssertionResult GrewWithin(double slackKb, const char* what, double beforeKb, double afterKb) {
+    char text[256];
+    if (beforeKb <= 0 || afterKb <= 0) {
+        std::snprintf(text, sizeof text, "%s: could not be read (%.1f KB before, %.1f KB after the ticks)", what,
+                      beforeKb, afterKb);
+        return ::testing::AssertionFailure() << text;
+    }
+    const double grownKb = afterKb - beforeKb;
+    if (grownKb <= slackKb) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text,
+                  "%s: grew by %.1f KB (%.1f to %.1f) over %d ticks, %.1f bytes per tick; %.1f KB allowed", what,
+                  grownKb, beforeKb, afterKb, kTicks, grownKb * 1024 / kTicks, slackKb);
+    return ::testing::AssertionFailure() << text;
+}
 
 // What the message loop does between two ticks (the window's timer is off:
 // the ticks are driven directly).
@@ -59,6 +94,10 @@
     // icon surfaces) and let the heaps find their size.
     Ticks(*form, kWarmUpTicks);
     const ResourceCounts before = ResourceCounts::Take();
+    // Two failed readings are equal too: one source at least must answer.
+    EXPECT_TRUE(before.processHandles > 0 || before.systemListedHandles > 0)
+        << "no count of the process's handles: GetProcessHandleCount gave " << before.processHandles
+        << ", the system's handle list " << before.systemListedHandles;
     HICON firstIcon = form->TextTrayIcon->Icon();
 
     Ticks(*form, kTicks);
@@ -66,24 +105,24 @@
     const ResourceCounts after = ResourceCounts::Take();
     SCOPED_TRACE("before: " + before.Describe());
     SCOPED_TRACE("after:  " + after.Describe());
-    EXPECT_NE(firstIcon, form->TextTrayIcon->Icon());  // the ticks did replace the icon
-    EXPECT_TRUE(form->TextTrayIcon->IconVisible());
-    EXPECT_EQ(before.icons, after.icons);
-    EXPECT_EQ(before.gdiObjects, after.gdiObjects);
-    EXPECT_EQ(before.kernelHandles, after.kernelHandles);
-    EXPECT_EQ(before.otherHandles, after.otherHandles);
+    EXPECT_NE(firstIcon, form->TextTrayIcon->Icon()) << "the ticks did not replace the tray icon";
+    EXPECT_TRUE(form->TextTrayIcon->IconVisible()) << "the icon is not in the tray after the ticks";
+    EXPECT_TRUE(SameCount("icons", before.icons, after.icons));
+    EXPECT_TRUE(SameCount("GDI objects", before.gdiObjects, after.gdiObjects));
+    EXPECT_TRUE(SameCount("kernel handles", before.kernelHandles, after.kernelHandles));
+    EXPECT_TRUE(SameCount("other handles", before.otherHandles, after.otherHandles));
     // GetProcessHandleCount is a stub under Wine (always 0); the system's
     // handle list counts every open handle of the process there.
-    EXPECT_EQ(before.processHandles, after.processHandles);
-    EXPECT_EQ(before.systemListedHandles, after.systemListedHandles);
-    EXPECT_LE(after.heapBusyKb - before.heapBusyKb, kHeapSlackKb);
-    EXPECT_LE(after.privateKb - before.privateKb, kPageSlackKb);
+    EXPECT_TRUE(SameCount("process handles", before.processHandles, after.processHandles));
+    EXPECT_TRUE(SameCount("handles listed by the system", before.systemListedHandles, after.systemListedHandles));
+    EXPECT_TRUE(GrewWithin(kHeapSlackKb, "heap blocks in use", before.heapBusyKb, after.heapBusyKb));
+    EXPECT_TRUE(GrewWithin(kPageSlackKb, "committed private memory", before.privateKb, after.privateKb));
     // PrivateUsage reads 0 under Wine; PagefileUsage there is the resident
     // anonymous memory of the whole process, the host side included.
     if (before.privateUsageKb > 0) {
-        EXPECT_LE(after.privateUsageKb - before.privateUsageKb, kPageSlackKb);
+        EXPECT_TRUE(GrewWithin(kPageSlackKb, "PrivateUsage", before.privateUsageKb, after.privateUsageKb));
     }
     if (before.pagefileUsageKb > 0) {
-        EXPECT_LE(after.pagefileUsageKb - before.pagefileUsageKb, kPageSlackKb);
+        EXPECT_TRUE(GrewWithin(kPageSlackKb, "PagefileUsage", before.pagefileUsageKb, after.pagefileUsageKb));
     }
 }
